The scripted flow test, from start-up to running again after a pause, has checks that can pass for the wrong reason. A panel counts as shown if its name turns up anywhere in the dump, not just in the list of shown panels. "Further on" after the countdown is judged against a score read before pause was pressed, so a runner that never moves again could still pass. The test should take shown panels from that list, require the score to stand still from pause through countdown, and require progress beyond the paused score. No current expectation may be weakened.

The scenario takes six dumps and checks them in order: loading, menu, run, pause, countdown, running again. Most of the checks are precise, but two kinds answer a different question from the one their comments state. The first kind is "this panel is shown", and the second is "the run goes on after the countdown". Both can succeed while the behaviour they guard is broken, and that is a real fault in a test meant to replay a bug report.

The positive panel checks call `Has` on the complete dump, for example `Has(d[3], "\"panelpause\"")`. `Has` is a plain substring search, so it accepts the quoted name from any part of the JSON. The dump has a separate `"panels":[` list, and `PanelsIn` in the dump helpers already cuts that list out. Suppose a dump held `"panels":["panelcoin"]` and some other section also contained `"panelpause"` as a value. Today's check would report the pause panel as shown. Searching only the result of `PanelsIn` gives false for the same dump, which is the right answer.

The final score check has a baseline problem. `score` comes from `d[2]`, which is dumped before the script presses `BtnPause`. The game is still running at that point, and the press is synthesised pointer input played through engine frames, so the runner probably covers a little more ground before the pause takes hold. That ground has nothing to do with resuming, yet it counts toward "further on".

Take a score of 20 in `d[2]` and 21 once the game is paused. If the resume restored `timeScale` but the runner never moved again, `d[5]` would still say 21. The present comparison is 21 greater than 20, so it passes. With the paused score as the baseline it becomes 21 greater than 21, which fails as it should. In a healthy resume where `d[5]` says 26, both forms pass, so the stricter baseline costs nothing when the game is right.

Having the paused score at hand also closes the gap in "still frozen". The countdown stage is judged by `timeScale` being 0, but nothing checks that the run itself stands still. I compare the score in `d[4]` with the one in `d[3]` and expect them to be equal. Both dumps are taken at time scale 0, and forward motion is in units per second of game time, so no distance should be added between them. I also expect the paused score to be at least `score`. Together with the new final comparison, this still implies the old expectation that `d[5]` is above `d[2]`, so nothing is lost.

I considered moving the absence checks to the panel list as well, but I leave them searching the whole dump. For absence, the wider search is the stricter one: a name that appears nowhere is certainly not in the list. They do have a blind spot, because they would also pass if a dump had no panel list at all. `PanelsIn` returns an empty string in that case, so I assert up front that it is non-empty for every dump. The assertion sits after the existing size check, so indexing `d` stays safe and a malformed dump is printed straight away.

The pause panel is also worth following across the whole flow. It is currently expected at the pause and expected gone during the countdown. I add that it is absent in the menu, absent during the run and still absent once the game runs again. For the run dump I also expect a `timeScale` above 0, so the 0 seen while paused is a real change of state rather than a value that was there all along.

Two small helpers in the `ScriptedFlow` fixture keep this readable: one asks whether a panel is in the list, the other reads the score. The score helper goes through `NumberAfter`, which returns NaN when the key is missing. NaN is neither equal to, greater than nor at least anything, so a missing score fails each comparison instead of slipping through. I keep the helpers in this fixture because only this scenario needs them in this form, and the shared dump reader already provides the pieces they are built from.

The script itself stays as it is, including its waits and the number of dumps. Adding a longer run at the end would give more distance to measure, but it would also bring in obstacles and pickups that have nothing to do with resuming. The last dump already shows the saved pace restored, so the runner has had some live time by then. What still has to be confirmed by running the test is that this stretch always raises the integer score by at least one; at forward speed 15 and pace 0.8 that is probably comfortable.

@@ -20,6 +20,17 @@
         Boot();
         store().SetInt("hd", 1);
         store().SetInt("coinmuving", 900);
+    }
+
+    // Whether a panel stands in the dump's list of shown panels. A search of the whole dump
+    // would also take the name from any other part of it.
+    static bool PanelShown(const std::string& dump, const std::string& panel) {
+        return Has(PanelsIn(dump), "\"" + panel + "\"");
+    }
+
+    // The run's score when the dump was made; NaN, which passes no comparison, when missing.
+    static double ScoreIn(const std::string& dump) {
+        return NumberAfter(dump, "UImanager.coinmuving");
     }
 };
 
@@ -47,27 +58,37 @@
     const std::vector<std::string> d = DumpLines(out);
     ASSERT_EQ(d.size(), 6u) << out;
 
+    // Every dump lists its panels, so a name missing from one means a panel not shown.
+    for (const std::string& dump : d) ASSERT_FALSE(PanelsIn(dump).empty()) << dump;
+
     // Loading.
-    EXPECT_TRUE(Has(d[0], "\"paneloading\"")) << d[0];
+    EXPECT_TRUE(PanelShown(d[0], "paneloading")) << d[0];
     EXPECT_FALSE(Has(d[0], "\"panelmain\""));
     // The menu.
-    EXPECT_TRUE(Has(d[1], "\"panelmain\""));
+    EXPECT_TRUE(PanelShown(d[1], "panelmain")) << d[1];
+    EXPECT_FALSE(Has(d[1], "\"panelpause\"")) << d[1];
     EXPECT_FALSE(Has(d[1], "\"paneloading\""));
     EXPECT_TRUE(Has(d[1], "\"showcoin\":\"1000\""));
     // A run with its HUD: the score six digits long, the coins zero-filled, the points to 900.
-    EXPECT_TRUE(Has(d[2], "\"panelcoin\""));
+    EXPECT_TRUE(PanelShown(d[2], "panelcoin")) << d[2];
+    EXPECT_FALSE(Has(d[2], "\"panelpause\"")) << d[2];
+    EXPECT_GT(NumberAfter(d[2], "timeScale"), 0);
     EXPECT_TRUE(Has(d[2], "\"Playermuving.isplay\":true"));
     EXPECT_TRUE(Has(d[2], "\"coinmain\":\"0042\"")) << d[2];
-    const double score = NumberAfter(d[2], "UImanager.coinmuving");
+    const double score = ScoreIn(d[2]);
     ASSERT_GT(score, 0);
     EXPECT_TRUE(Has(d[2], "\"cointxt\":\"" + ScoreZeroFill(std::to_string(int(score))) + "\"")) << d[2];
     EXPECT_TRUE(Has(d[2], "\"gettex\":\"" + std::to_string(900 - int(score)) + "\""));
-    // Paused.
-    EXPECT_TRUE(Has(d[3], "\"panelpause\""));
+    // Paused. The run may go on a little until the press lands, so the score the pause
+    // holds is read here and not taken from the dump before it.
+    EXPECT_TRUE(PanelShown(d[3], "panelpause")) << d[3];
+    const double pausedScore = ScoreIn(d[3]);
+    EXPECT_GE(pausedScore, score) << d[3];
     EXPECT_EQ(NumberAfter(d[3], "timeScale"), 0);
     // The pace saved is the later-run pace the camera rig's start move set.
     EXPECT_NEAR(NumberAfter(d[3], "inthepanelpause.datatime"), 0.8, 1e-6);
-    // Counting down, still frozen.
+    // Counting down, still frozen: the score stands where the pause left it.
+    EXPECT_EQ(ScoreIn(d[4]), pausedScore) << d[4];
     EXPECT_FALSE(Has(d[4], "\"panelpause\""));
     EXPECT_TRUE(Has(d[4], "\"delaysecon\":\"2\"")) << d[4];
     EXPECT_EQ(NumberAfter(d[4], "timeScale"), 0);
@@ -75,7 +96,9 @@
     // Running again at the saved pace, further on.
     EXPECT_NEAR(NumberAfter(d[5], "timeScale"), 0.8, 1e-6);
     EXPECT_EQ(NumberAfter(d[5], "Delaystart.delaysecons"), 3);
-    EXPECT_GT(NumberAfter(d[5], "UImanager.coinmuving"), score);
+    EXPECT_FALSE(Has(d[5], "\"panelpause\"")) << d[5];
+    // Measured from the frozen score, so only ground covered after the countdown counts.
+    EXPECT_GT(ScoreIn(d[5]), pausedScore) << d[5];
 }
 
 }  // namespace
